The selector forwarding tests that work on opened instances spell out the same raw export calls again and again to select an instance, switch one off, and empty or compare the recorded calls of both instances. The answer to these selection steps is thrown away, so if the selector refused an index, the test would carry on against the wrong instance and fail later for a misleading reason. Please make these steps short and uniform, and have a refused selection reported where it happens. What the tests check today must stay checked.

The tests on StubSelector share three setup steps. They select an instance with F_Set_YQD_index, switch one off with F_Disable_YQD_index, and read the logs of instances 1 and 2 through two separate Calls statements. StubSelector already wraps the opening of the instances, but these later steps are written out as raw export calls in each test body.

The raw form costs more than typing. Call deduces the function signature from its arguments, so each selection with a literal index has to be written as uint8_t{0} or uint8_t{2}. A plain 2 would call the export through a signature that takes an int. That detail has to be remembered in each test, although it belongs to the export and has nothing to do with what the test is about.

The more serious weakness is the ignored answer. The setup statements discard what F_Set_YQD_index returns. If the selector refused an index, it would probably keep the earlier selection, and the test would go on against another instance. The first visible failure would then be a wrong combined result or an unexpected log, some lines away from the cause.

The log handling has a similar repetition. Two statements are needed to empty the logs of two instances, and two more to compare them. The constructor has a loop of its own for the same emptying. Since reading a log also clears it, forgetting one instance leaves old calls behind, and they turn up in a later comparison.

I put three small members into StubSelector, next to the constructor: Select, Disable and All_Calls. That struct already owns the loaded selector and the access to the copies, so the steps fit there and the harness header can stay as it is. Free functions taking the SelectorFolder would work too, but they could not use Calls without being handed the StubSelector anyway.

Select takes a uint8_t and expects the answer 1. This settles the argument type in one place, so a test can write s.Select(2). I use EXPECT_EQ and not an ASSERT form, because a fatal check inside a helper returns only from the helper and would look stronger than it is. The message carries the index, since the reported line is the one in Select and not the one in the test.

The expectation of 1 must also hold where the selected instance is disabled or not loaded. The broadcast table selects instance 2 after disabling it in one case and instance 3 with only two open in another, and the last part of NothingToCallAndMissingFunctions selects 0 with both instances off. Selecting is a range check only, while the state of the instance matters when a function is forwarded, so all of these should answer 1. I state that rule in the comment on Select, because a reader could otherwise take the check for one on the instance.

Disable returns nothing, because the export is already called as a void function, so there is no answer to check. It passes the index on unchanged and applies no limit of its own. That matters in the selection test, which deliberately disables 0 and 65 and then relies on a broadcast reaching both instances. If the helper filtered such values, the selector would never see them and the test would prove nothing.

For the logs I prefer a function that returns them over one that compares them. An Expect_Calls helper would report its own line for each mismatch, and log comparisons are the checks most likely to fail here. With All_Calls returning a vector of strings, EXPECT_EQ stays in the test, so a failure points at the right line and prints both logs together. The same function serves for emptying: the caller just ignores the result, as it already does with Calls.

All_Calls has to know how many instances there are. I could store the count from the constructor, but the number of mapped copies is the more direct source, and LoadedCopy already offers mapped(). The loop starts at instance 1 and stops at the first number that has no mapped copy. If an instance were missing, the vector would be shorter than expected and the comparison would fail, whereas Calls on an unmapped copy would try to call a function it cannot find.

The constructor can then use All_Calls in place of its own loop. With two instances open, the result is the same as before: both logs are read once and cleared, so the directory passed at load does not appear in a test. The comment above the constructor speaks of a closing loop and has to be corrected along with it.

Take the broadcast case "one disabled" as an example. The selection is 0, instance 2 is off, and F_SetConfig is called with 3 and 2. Today the first comparison gets "F_SetConfig(3,2)\n" and the second an empty string. With All_Calls a single comparison gets a vector of exactly those two strings in that order, so both checks are kept, and the length of the vector is checked as well. If the selection in that case answered -2, the present statement would say nothing, while Select reports -2 against 1 with index 0.

The serial number test needs a little care with the order. Its first two selections are followed by F_Check_YQD_access, whose calls must be out of the logs before the numbered calls begin, so the emptying stays directly after the second access check. The expected pair there is an empty text for instance 1 and three calls for instance 2. I give it a named vector, since the literal is too long to read well inside the macro. Where a braced vector does stand inside EXPECT_EQ, it needs parentheses around it because of the comma.

No new test case is needed, because the existing ones exercise all three helpers, including the disabled and the not loaded selection. The places that examine the selection export itself should keep calling it directly, since there the return value is the subject. What has to be confirmed is that the whole suite still passes, above all the cases that select a disabled instance, because their selection answer is checked for the first time. The vector type also gets its own standard include.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <vector>
 
 #include "apilib/include/yqd_string.h"
 #include "platform/os/clock.h"
@@ -18,13 +19,32 @@
 struct StubSelector {
   // Opens the instances through the selector's own export, as a caller would. The check is a
   // non-fatal one because the ASSERT forms return from the function and cannot be used in a
-  // constructor. The closing loop empties the logs, so a test sees only the calls it causes
+  // constructor. The closing All_Calls empties the logs, so a test sees only the calls it causes
   // itself.
   explicit StubSelector(int count, const SelectorBuild& build = kGangSelector)
       : sel(build, Stub(build)) {
     sel.Load();
     EXPECT_EQ(sel.Call("F_OpenInstances", static_cast<uint8_t>(count)), count);
-    for (int n = 1; n <= count; ++n) Calls(n);  // the directory passed at load
+    All_Calls();  // the directory passed at load
+  }
+  // Selects instance yqd, or all of them with 0. A refused index would leave the earlier
+  // selection in place and let the test go on against the wrong instance, so the answer is
+  // checked here. Selecting checks the range only: an instance that is disabled or not loaded can
+  // be selected too. A test of the refusal itself calls the export directly.
+  void Select(uint8_t yqd) const {
+    EXPECT_EQ(sel.Call("F_Set_YQD_index", yqd), 1) << "selecting " << int(yqd);
+  }
+  // Switches instance yqd off. The index goes to the selector as it is, so that a test can also
+  // pass one that has no enable flag. The export returns nothing that could be checked.
+  void Disable(uint8_t yqd) const { sel.Call<void>("F_Disable_YQD_index", yqd); }
+  // The calls each loaded instance got since the last look, instance 1 first. Like Calls it
+  // empties the logs, so a test can also call it just to forget what came before. The loop goes by
+  // the copies that are mapped: a missing instance makes the list shorter, and a comparison with
+  // the expected logs fails.
+  std::vector<std::string> All_Calls() const {
+    std::vector<std::string> logs;
+    for (int n = 1; Copy(n).mapped(); ++n) logs.push_back(Calls(n));
+    return logs;
   }
   // Reaches the loaded library of instance n directly and not through the selector, so that
   // setting up or inspecting a stub depends on neither the selection nor the enable flags.
@@ -77,14 +97,14 @@
   }
   for (uint8_t yqd : {0, 3, 65}) EXPECT_EQ(sel.Call("F_LastStatus", yqd), -2) << int(yqd);
   // Enable flags outside 1..64 are not there to change.
-  sel.Call<void>("F_Disable_YQD_index", uint8_t{0});
+  s.Disable(0);
   // The flag table has 65 entries, 0 to 64, so index 65 lies behind its end. The broadcast that
   // follows must still reach both instances, which shows that neither call switched anything off.
-  sel.Call<void>("F_Disable_YQD_index", uint8_t{65});
-  sel.Call("F_Set_YQD_index", uint8_t{0});
+  s.Disable(65);
+  s.Select(0);
   EXPECT_EQ(sel.Call("F_SetConfig", 1, 1), 1);
-  EXPECT_EQ(s.Calls(1), "F_SetConfig(1,1)\n");
-  EXPECT_EQ(s.Calls(2), "F_SetConfig(1,1)\n");
+  const std::vector<std::string> both = {"F_SetConfig(1,1)\n", "F_SetConfig(1,1)\n"};
+  EXPECT_EQ(s.All_Calls(), both);
 }
 
 // A broadcast in turn: who is called and what comes back.
@@ -122,22 +142,20 @@
     // Stored results from an earlier broadcast to all.
     s.Set_Result(1, "F_SetConfig", 7);
     s.Set_Result(2, "F_SetConfig", 7);
-    sel.Call("F_Set_YQD_index", uint8_t{0});
+    s.Select(0);
     // The 7 differs from each answer used later, so a result left over from this call can be told
     // from a new one. It also shows that any common value is passed on, not just 1.
     ASSERT_EQ(sel.Call("F_SetConfig", 1, 1), 7);
-    s.Calls(1);
-    s.Calls(2);
+    s.All_Calls();
 
     s.Set_Result(1, "F_SetConfig", 1);
     s.Set_Result(2, "F_SetConfig", c.result2);
     // Comes after the first broadcast on purpose: instance 2 then holds a stored 7, and the later
     // -1 proves that it was cleared.
-    if (c.disable2) sel.Call<void>("F_Disable_YQD_index", uint8_t{2});
-    sel.Call("F_Set_YQD_index", c.selection);
+    if (c.disable2) s.Disable(2);
+    s.Select(c.selection);
     EXPECT_EQ(sel.Call("F_SetConfig", 3, 2), c.combined);
-    EXPECT_EQ(s.Calls(1), c.calls1);
-    EXPECT_EQ(s.Calls(2), c.calls2);
+    EXPECT_EQ(s.All_Calls(), (std::vector<std::string>{c.calls1, c.calls2}));
     EXPECT_EQ(sel.Call("F_LastStatus", uint8_t{1}), c.status1);
     EXPECT_EQ(sel.Call("F_LastStatus", uint8_t{2}), c.status2);
   }
@@ -146,21 +164,21 @@
 TEST(Broadcast, NothingToCallAndMissingFunctions) {
   StubSelector s(2);
   const SelectorFolder& sel = s.sel;
-  sel.Call("F_Set_YQD_index", uint8_t{0});
+  s.Select(0);
   // The stub lacks F_Set_MCU_Name and F_Get_Targets_Vcc.
   EXPECT_EQ(sel.Call("F_Set_MCU_Name", "CC2530"), -2);
   // The missing function counts as -2 for each instance, and two equal results combine to that
   // same -2.
   EXPECT_EQ(sel.Call("F_LastStatus", uint8_t{1}), -2);
-  sel.Call("F_Set_YQD_index", uint8_t{1});
+  s.Select(1);
   EXPECT_EQ(sel.Call("F_Get_Targets_Vcc"), -2);
   // Text functions give an empty string and not null, so a caller can use the result without a
   // check.
   EXPECT_STREQ(sel.Call<const char*>("F_Get_Config_Name_List", 0), "");
   // No enabled instance: broadcasts -1, one-calls their failure values.
-  sel.Call<void>("F_Disable_YQD_index", uint8_t{1});
-  sel.Call<void>("F_Disable_YQD_index", uint8_t{2});
-  sel.Call("F_Set_YQD_index", uint8_t{0});
+  s.Disable(1);
+  s.Disable(2);
+  s.Select(0);
   EXPECT_EQ(sel.Call("F_SetConfig", 1, 1), -1);
   EXPECT_EQ(sel.Call("F_AutoProgram", 0), -1);
   EXPECT_EQ(sel.Call("F_GetConfig", 1), -2);
@@ -170,8 +188,7 @@
   EXPECT_EQ(sel.Call<uint64_t>("F_Get_IEEEAddr64_from_Gang_Buffer", uint8_t{1}), 0u);
   EXPECT_EQ(sel.Call("F_Put_IEEEAddr64_to_Gang_Buffer", uint8_t{1}, 1u, 2u), 0);
   EXPECT_EQ(sel.Call("F_ReportMessage", static_cast<char*>(nullptr)), 0);
-  EXPECT_EQ(s.Calls(1), "");
-  EXPECT_EQ(s.Calls(2), "");
+  EXPECT_EQ(s.All_Calls(), (std::vector<std::string>{"", ""}));
 }
 
 // The long operations: one worker per instance when all are addressed and
@@ -207,8 +224,8 @@
     const SelectorFolder& sel = s.sel;
     for (int n = 1; n <= c.open; ++n) s.Copy(n).Call<void>("Stub_Set_Delay_Us", uint64_t{50000});
     if (c.open > 1) s.Set_Result(2, "F_AutoProgram", c.result2);
-    if (c.disable2) sel.Call<void>("F_Disable_YQD_index", uint8_t{2});
-    sel.Call("F_Set_YQD_index", c.selection);
+    if (c.disable2) s.Disable(2);
+    s.Select(c.selection);
     platform::os::Clock& clock = platform::os::CurrentClock();
     const uint64_t start = clock.NowUs();
     EXPECT_EQ(sel.Call("F_AutoProgram", 3), c.combined);
@@ -236,21 +253,21 @@
   setenv("YQD_STUB_BUS", "20000011,20000022", 1);
   StubSelector s(2);
   const SelectorFolder& sel = s.sel;
-  sel.Call("F_Set_YQD_index", uint8_t{2});
+  s.Select(2);
   EXPECT_EQ(sel.Call("F_Check_YQD_access", 2), 20000022);
-  sel.Call("F_Set_YQD_index", uint8_t{1});
+  s.Select(1);
   EXPECT_EQ(sel.Call("F_Check_YQD_access", 1), 20000011);
-  s.Calls(1);
-  s.Calls(2);
+  s.All_Calls();
   for (uint8_t yqd : {0, 3, 65}) EXPECT_EQ(sel.Call("F_Get_YQD_SN", yqd), -2);
   EXPECT_EQ(sel.Call("F_Get_YQD_SN", uint8_t{2}), 20000022);
   EXPECT_EQ(sel.Call("F_GetProgressBar", uint8_t{2}), 42);
   char label[16] = {};
   EXPECT_EQ(sel.Call("F_Get_YQD_Label", uint8_t{2}, static_cast<char*>(label)), 1);
   EXPECT_STREQ(label, "label");
-  EXPECT_EQ(s.Calls(1), "");
-  EXPECT_EQ(s.Calls(2), "F_Get_YQD_SN()\nF_GetProgressBar(2)\nF_Get_YQD_Label(0)\n");
-  sel.Call<void>("F_Disable_YQD_index", uint8_t{2});
+  const std::vector<std::string> onlySecond = {
+      "", "F_Get_YQD_SN()\nF_GetProgressBar(2)\nF_Get_YQD_Label(0)\n"};
+  EXPECT_EQ(s.All_Calls(), onlySecond);
+  s.Disable(2);
   // Naming an instance does not get round its enable flag: a disabled one answers -2 although it
   // is still loaded.
   EXPECT_EQ(sel.Call("F_Get_YQD_SN", uint8_t{2}), -2);
@@ -271,7 +288,7 @@
   EXPECT_STREQ(sel.Call<const char*>("F_Report_Message"), "Erasing ...\t done\r\n");
   // Index 2 is in range and is accepted, but nothing is loaded there. The next report has no
   // instance to come from and must be the stored text.
-  sel.Call("F_Set_YQD_index", uint8_t{2});
+  s.Select(2);
   EXPECT_STREQ(sel.Call<const char*>("F_Report_Message"), "Erasing ...\t done\r\n");
 }
 
